When the channel line-up comes from the cache and the download behind it fails, the viewer keeps the old line-up for as long as nobody asks for another refresh. The window counts down and retries only while it holds no catalogue, so a short network outage at start-up can leave stale channels up all session. Make the source try again by itself a few times, at growing intervals, while the cached line-up is still shown. Each attempt should report to the window as a refresh does today. A requested refresh must not wait for the next attempt, and closing the source must stay prompt.

At start-up, `load` shows the cached line-up when there is one and calls `refresh`, which starts `refreshThread_`. That thread calls `download` once, clears `refreshing_`, posts `message_` if nothing stopped it, and ends. The bool that `download` returns is ignored, so the thread treats a failed download exactly like a good one.

That matters because of what the window does with a held catalogue. It counts down and calls `refresh()` again only while `catalogueLoaded()` gives 0, and a cached line-up already makes it give 1. The cache therefore turns off the one recovery that exists, and a viewer with a cache is worse placed after a brief outage than a viewer without one.

The retry belongs in the refresh thread, because only that code has both the result of `download` and the stop tokens. I could make `catalogueLoaded()` give 0 for a cached line-up so that the window's countdown takes over, but that would tell the window that it holds no channels while it is listing some. Retrying inside `download` would also be wrong, since each derived source would need its own copy of the policy, and the first failure would reach the window only after all the waits.

I retry only when `download` returned false and `fromCache()` still holds. With no catalogue the window does its own countdown, and a second schedule beside it would only compete. When an earlier download of this session has already replaced the cache, a later failed refresh leaves a reasonably recent line-up in place, so I leave that case as it is.

The waits are 1, 5 and 15 minutes, kept in `kRetryDelays`, and then the thread gives up. A network that is slow to come up is usually back within the first minute or two, while an expired account or a dead address will not improve with more requests. Three retries put a firm bound on what a permanently failing source sends to its server.

As an example, take a cached line-up and a server that refuses the first download and answers the next. Under the present lines the thread posts once, ends, and `fromCache()` stays true until something calls `refresh`. Under the new lines the first message goes out just as early, the thread waits one minute, and the second download installs the fresh line-up and posts again. If all attempts fail at once, downloads start at about 0, 1, 6 and 21 minutes, and the window receives four messages instead of one.

I post after failed retries too, not only after a good one. The interface says that a load ends with the message, and a failed download leaves its reason in the status text, so the window should get the chance to show the current reason. The window already has to cope with a message for a failed refresh, so this asks nothing new of it.

The delicate part is `refreshing_`. If it stayed true during a wait, a refresh requested then would return true and yet nothing would happen for up to 15 minutes. So the flag is true only while a download runs, and it is clear during the wait. `refresh` then claims the flag, calls `request_stop` on the old thread to end its wait, joins it, and starts a new thread. For a request 20 seconds into the first wait, this means a download right away rather than 40 seconds later, and the delays start over from one minute.

This leaves a race when the wait runs out just as `refresh` is called. Both sides settle it under `lock_`. If the thread sets `refreshing_` first, `refresh` sees a download running and returns true, as it does today. If `refresh` sets it first, the thread finds the flag already set and returns without touching it, because the flag now belongs to the new download. Either way one download runs at a time.

The new `request_stop` could also suppress a message that is due. Today the thread checks `both.stop_requested()` after it has cleared `refreshing_`, and in that gap `refresh` may now stop it although its download ended normally. I therefore read the stop state before clearing the flag. `refresh` only requests a stop after it has seen the flag clear, so the value read earlier can reflect only the source's own stop or the destruction of the thread.

The wait itself has to react to a stop, or `stopRefresh` would block for minutes in its join. `std::condition_variable_any` has a `wait_for` that takes a stop token, and the predicate always returns false, so the wait ends only at the timeout or at a stop. I pass it the token of `both`, which covers the source's stop as well as the thread's own. The mutex and the condition variable can be local to the helper because nothing notifies them, and `lock_` is not held during the wait, so readers are not held up.

If starting the new thread throws `std::system_error`, the old thread has already been stopped and its remaining retries are lost. `refresh` still returns false in that case, which tells the window that no load started, so I think this is acceptable. Calling `request_stop` on a thread that has already finished does nothing harmful, and the join then returns at once.

Tests should use a cached line-up with a `download` that fails. They should check that the first message arrives without delay, that a `refresh()` after it returns true and promptly leads to a second download and message, and that destroying the source during the wait returns quickly and posts nothing more. The timed retry needs a full minute of real time, so it suits a slow test better than the ordinary suite. Existing tests that expect one message after a failed refresh should still pass, provided they finish within that first minute, which is probably so but worth checking.

@@ -1,12 +1,18 @@
 /*
  * Loads a channel line-up: load shows a cached copy at once and refreshes it behind, and with no
- * cache it downloads on the calling worker. refresh runs a single download on refreshThread_,
- * guarded by refreshing_ under lock_. When that download was not stopped, it posts message_ to
- * target_. Readers copy the catalogue_ pointer under lock_ and then use it without the lock, so a
- * catalogue swapped in meanwhile leaves their copy valid.
+ * cache it downloads on the calling worker. refresh downloads on refreshThread_, one download at a
+ * time, guarded by refreshing_ under lock_. A download that was not stopped posts message_ to
+ * target_. While the line-up shown is still the cached one, a failed download is tried again on the
+ * same thread after each of kRetryDelays. refreshing_ is clear during such a wait, so a refresh
+ * asked for then ends the wait and downloads at once. Readers copy the catalogue_ pointer under
+ * lock_ and then use it without the lock, so a catalogue swapped in meanwhile leaves their copy
+ * valid.
  */
 #include "source/CatalogueSource.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <system_error>
 
@@ -16,11 +22,34 @@
 
 namespace tembra {
 
+namespace {
+
+// The waits before a failed download is tried again while the cached line-up is shown. After the
+// last one the source gives up until the next refresh.
+constexpr std::array kRetryDelays{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// Sleeps for the delay; false as soon as a stop is requested.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::minutes delay) {
+  // Nothing notifies the condition: only the delay or the stop ends the wait.
+  std::mutex lock;
+  std::condition_variable_any condition;
+  std::unique_lock guard(lock);
+  condition.wait_for(guard, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 void CatalogueSource::load(MessageTarget* target, uint32_t message) {
   target_ = target;
   message_ = message;
   if (loadCache()) {
-    // Shown at once; the fresh copy follows.
+    // Shown at once; the fresh copy follows. The window does not retry while it holds a catalogue,
+    // so the refresh thread itself tries again when the download fails.
     refresh();
     return;
   }
@@ -31,13 +60,17 @@
 bool CatalogueSource::refresh() {
   {
     std::lock_guard guard(lock_);
-    // A refresh already running covers this request, so the request counts as started.
+    // A download already running covers this request, so the request counts as started. A thread
+    // that only waits for its next retry does not: refreshing_ is clear then.
     if (refreshing_) return true;
     refreshing_ = true;
   }
-  // The earlier thread cleared refreshing_ before its last step, so this join waits at most for
-  // its post. Assigning over a joinable jthread would otherwise request a stop on it first.
-  if (refreshThread_.joinable()) refreshThread_.join();  // it has ended: refreshing_ was false
+  // The earlier thread has no download running, as refreshing_ was false. The stop ends its wait
+  // for a retry, if it is in one, so this join waits at most for its post.
+  if (refreshThread_.joinable()) {
+    refreshThread_.request_stop();
+    refreshThread_.join();
+  }
   try {
     refreshThread_ = std::jthread([this](std::stop_token own) {
       // Either the source's stop or the thread's own ends the download.
@@ -46,14 +79,30 @@
       // thread starts still ends the download.
       std::stop_callback fromSource(stop_.get_token(), [&both] { both.request_stop(); });
       std::stop_callback fromThread(own, [&both] { both.request_stop(); });
-      download(both.get_token());
-      {
-        std::lock_guard guard(lock_);
-        refreshing_ = false;
+      const std::stop_token stop = both.get_token();
+      for (size_t retry = 0;; ++retry) {
+        const bool loaded = download(stop);
+        // Read while refreshing_ is still set: once it is clear, refresh may stop this thread, and
+        // that must not hold back the message of a download that ended by itself.
+        const bool stopped = stop.stop_requested();
+        {
+          std::lock_guard guard(lock_);
+          refreshing_ = false;
+        }
+        // A stopped download posts nothing, so after stopRefresh the window receives no message
+        // from it.
+        if (stopped) return;
+        if (target_ != nullptr) target_->post(message_, 0, 0);
+        // Without a catalogue the window asks again itself.
+        if (loaded || !fromCache() || retry == kRetryDelays.size()) return;
+        if (!waitUnlessStopped(stop, kRetryDelays[retry])) return;
+        {
+          std::lock_guard guard(lock_);
+          // A refresh asked for just as the wait ran out does the download on its own thread.
+          if (refreshing_) return;
+          refreshing_ = true;
+        }
       }
-      // A stopped download posts nothing, so after stopRefresh the window receives no message from
-      // it.
-      if (!both.stop_requested() && target_ != nullptr) target_->post(message_, 0, 0);
     });
   } catch (const std::system_error&) {
     std::lock_guard guard(lock_);
@@ -64,8 +113,8 @@
 }
 
 void CatalogueSource::stopRefresh() {
-  // Stops the running download and any later one that watches stop_, then waits for the thread to
-  // end.
+  // Stops the running download or the wait for a retry, and any later download that watches stop_,
+  // then waits for the thread to end.
   stop_.request_stop();
   if (refreshThread_.joinable()) refreshThread_.join();
 }
